When the private test desktop goes wrong, the test run says too little or never ends. If Xvfb or openbox fails to start, the exception omits what the program printed and how it ended, and the temporary folder stays in /tmp. A command-line tool that hangs blocks the test forever, even during startup. Startup failures should carry the failed program's output and, if it ended, its exit status or signal, and should leave no folder or child behind. A tool should be stopped after 30 seconds with an exception, and a failed tool's message should say how it ended.

The desktop starts two long-running children and then many short-lived tools, and each kind has its own way of failing badly. Both long-running children go through Spawn without an output descriptor, so everything Xvfb and openbox print goes to /dev/null. The tools do have their output collected in Run, but nothing bounds how long Run waits for them.

The startup case is the more common nuisance. When no display number arrives, the constructor stops Xvfb and throws "Xvfb did not start", and that is the whole message. The header promises a std::runtime_error with the reason, yet the reason has just been written to /dev/null. The openbox failure is the same: the text names the display and nothing else, although the waitpid call in that loop could have delivered an exit status and passes nullptr instead.

The hang is worse when it happens. Run reads until the pipe closes and then calls a blocking waitpid. If xprop or xdotool is stuck waiting for the server, the read never returns, and the test process waits with it until somebody kills the job. The loop that waits for openbox looks bounded because it counts 150 rounds, but it calls Run in each round, so a single stuck xprop defeats the count.

There is also a leftover. The temporary folder is made first in the constructor, and only the destructor removes it. A constructor that throws gets no destructor call, so a missing tool, a dead Xvfb or an openbox that never takes the screen each leaves a folder in /tmp. If I put log files in that folder, cleaning it up matters a little more, so it belongs to the same piece of work.

For the output of the two servers I choose files in the temporary folder rather than pipes. A pipe needs somebody to read it for the whole life of the desktop, and the static methods hold no object that could do so. An unread pipe would eventually fill and block the server in a write. A file needs no reader, and Spawn already accepts an output descriptor, so a small SpawnLogged that opens the file, passes the descriptor on and closes its own copy is enough. When a start fails, LogTail puts at most the last 4000 characters into the exception, or "(no output)" when the file is empty.

For waiting I want one primitive, because three places need it: Stop, the startup checks and the tool runner. Reap tries waitpid with WNOHANG until a deadline, clears the pid once the child is gone and returns the status. It always tries at least once, so passing the current time as the deadline makes it a plain check. Stop then becomes SIGTERM, one second of Reap, then SIGKILL, which is about the same allowance as the present 50 rounds of 20 ms.

One detail of Reap needs care. If SIGCHLD is ignored in the test process, perhaps inherited from whatever started it, the kernel collects children by itself and waitpid ends with -1. Today Run leaves status at 0 in that case and treats the tool as successful. A Reap that accepted only the child's own pid would wait out the whole limit and then report a hang. So any result other than 0 counts as ended, with the status left at 0, and Run keeps its present outcome there.

The body of Run moves into RunWithin, which takes a limit, and Run calls it with 30 seconds. The limit has to be generous, because a test may pass any command to Run, and a drag is one xdotool command with pauses in it. Those drags probably take well under a second, so 30 seconds should only ever catch a tool that is stuck. The limit covers reading and reaping together, since a tool can close its output and still not exit.

The openbox wait gets a deadline of its own instead of a round count, also 30 seconds, with each xprop limited to 5 seconds. If I had kept 150 rounds and merely used the limited Run, a permanently stuck xprop could stretch startup to 150 times 30 seconds. The present rounds sleep for about 15 seconds in total plus the time xprop takes, so 30 seconds still leaves a slow machine reasonable room. The loop also checks Xvfb now, and does so before openbox, because openbox usually dies as a consequence when the server goes away, and blaming it would mislead.

For the cleanup I prefer a small guard object to explicit calls before each throw. The constructor has many ways out by exception, including those raised inside Spawn, and the explicit Stop calls cover only two of them. TStartGuard is created as soon as dir_ is set and calls TearDown unless Complete has been called, and the destructor uses the same TearDown. The order works out for the logs too: the exception text is built before unwinding starts, so LogTail reads the file while it still exists.

Take an Xvfb that prints a fatal error and exits with status 1. Today number stays empty and the exception reads "Xvfb did not start". Afterwards it reads "Xvfb did not start (exited with status 1):" followed by the server's own lines. The pipe closes slightly before the process can be reaped, so I give Reap one second here. If the server is still alive but silent, the parenthesis says that it announced no display number, and the guard stops it.

Now take Run({"xwininfo", "-id", "1"}) where the tool crashes with signal 11 before printing anything. Today the message is "xwininfo -id 1 failed:" with an empty line after it, which does not even show that it was a crash. Afterwards it is "xwininfo -id 1 failed (killed by signal 11, Segmentation fault):". If the same tool hangs instead, today there is no message at all, and afterwards Run throws "xwininfo -id 1 did not finish within 30 s:" together with whatever was printed.

Callers that succeed should see no difference. The desktop geometry test reads the window state through Run with xprop, and it gets the same output as before, with standard error still mixed in. I leave that mixing alone, because separating the two streams would alter the returned text and has nothing to do with hangs or lost reasons. The public declarations also stay as they are, so the new helpers all live in the unnamed namespace.

A test could pin this down without breaking a real server. Running sh with a command that prints a word and exits with status 3 should throw a text containing both the word and "exited with status 3". Running sleep with 60 should throw after roughly 30 seconds, though that is slow enough to keep out of the ordinary run. For startup, a PATH holding a fake Xvfb script that prints a line and fails should yield that line in the exception and leave no new ormel-xdesktop folder in /tmp.

@@ -3,8 +3,10 @@
  * command-line tools. The constructor starts Xvfb, learns its display number over a pipe, exports
  * it as DISPLAY and then starts openbox, so every later child inherits the right display. Queries
  * and drags all pass through Run, which forks a tool by way of Spawn, collects its output and
- * throws when it fails. The static methods hold no display of their own but rely on DISPLAY, so
- * they need a living desktop object. Stop ends and reaps the two long-running children.
+ * throws when it fails or outlasts its time limit. The static methods hold no display of their own
+ * but rely on DISPLAY, so they need a living desktop object. The two long-running children write
+ * to log files in the temporary folder, and a failed start quotes them in its exception. TearDown
+ * ends both children and removes the folder, after a failed start as well as in the destructor.
  */
 #include "tests/support/desktop/XDesktop.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +32,15 @@
 
 namespace {
 using namespace std::chrono_literals;
+using TClock = std::chrono::steady_clock;
+
+// How long a tool may take. A drag with its pauses needs far less, so only a stuck tool gets there.
+constexpr std::chrono::seconds kRunLimit = 30s;
+// How long openbox may take to manage the screen, and how long one xprop asking for it may take.
+constexpr std::chrono::seconds kManageLimit = 30s;
+constexpr std::chrono::seconds kProbeLimit = 5s;
+// How much of a log goes into an exception text, in characters.
+constexpr std::size_t kLogTail = 4000;
 
 // Only what the tests use: moving by the title bar, resizing with Alt + right drag. No autostart,
 // no keyboard bindings, one desktop.
@@ -99,19 +112,54 @@
     return pid;
 }
 
+// Starts a long-running child whose output goes to the file `logPath`. A file needs no reader,
+// whereas a pipe that nobody empties would block the child in the end.
+pid_t SpawnLogged(const std::vector<std::string>& args, const std::string& logPath, int keepFd = -1) {
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log < 0) throw std::runtime_error("cannot write " + logPath + ": " + std::strerror(errno));
+    const pid_t pid = Spawn(args, log, keepFd);
+    ::close(log);
+    return pid;
+}
+
+// The end of a log for an exception text.
+std::string LogTail(const std::string& logPath) {
+    std::ifstream in(logPath);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(no output)";
+    return text.size() <= kLogTail ? text : "...\n" + text.substr(text.size() - kLogTail);
+}
+
+// Waits for a child until `deadline` and gives its status, or nothing when it still runs. Looks at
+// least once, so a deadline of now is a plain check. Clears pid once the child is gone.
+std::optional<int> Reap(pid_t& pid, TClock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        // 0 means still running. An error means that the child was collected elsewhere, as happens
+        // with SIGCHLD ignored; it then counts as ended with status 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            pid = -1;
+            return status;
+        }
+        if (TClock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// How a child ended, for an exception text: "exited with status 1".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void Stop(pid_t& pid) {
     // Also makes a second call harmless, since pid is set to -1 once the child is reaped. Passing
     // -1 to kill would signal every process this user may signal.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // Allows about one second, 50 times 20 ms, for an orderly end before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    // Allows one second for an orderly end before SIGKILL.
+    if (Reap(pid, TClock::now() + 1s)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
@@ -126,6 +174,72 @@
     if (!match.hasMatch()) throw std::runtime_error(std::string("xwininfo gave no ") + label + ":\n" + text);
     return match.captured(1).toInt();
 }
+
+// Appends what arrives on `fd` to `out`. True once the pipe has ended, false when `deadline`
+// passes first.
+bool ReadToEnd(int fd, TClock::time_point deadline, std::string& out) {
+    pollfd readable{fd, POLLIN, 0};
+    char buffer[4096];
+    while (TClock::now() < deadline) {
+        if (::poll(&readable, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Runs a tool and returns its output; throws when it fails or still runs after `limit`.
+std::string RunWithin(const QStringList& command, std::chrono::seconds limit) {
+    const std::string line = command.join(' ').toStdString();
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    const auto deadline = TClock::now() + limit;
+    pid_t pid = Spawn(Utf8(command), pipeFds[1]);
+    ::close(pipeFds[1]);
+    // The output is read to its end before the child is reaped: a tool that fills the pipe would
+    // otherwise block while this process waits for it. Spawn sends standard error into the same
+    // pipe, so the exception text holds the tool's own complaint.
+    std::string out;
+    const bool ended = ReadToEnd(pipeFds[0], deadline, out);
+    ::close(pipeFds[0]);
+    const std::optional<int> status = ended ? Reap(pid, deadline) : std::nullopt;
+    if (!status) {
+        Stop(pid);
+        throw std::runtime_error(line + " did not finish within " + std::to_string(limit.count()) + " s:\n" + out);
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        throw std::runtime_error(line + " failed (" + Ending(*status) + "):\n" + out);
+    return out;
+}
+
+void TearDown(pid_t& wm, pid_t& xvfb, const std::string& dir) {
+    Stop(wm);
+    Stop(xvfb);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Tears a half-started desktop down: a constructor that throws gets no destructor call.
+class TStartGuard {
+public:
+    TStartGuard(pid_t& wm, pid_t& xvfb, const std::string& dir) : wm_(wm), xvfb_(xvfb), dir_(dir) {}
+    ~TStartGuard() {
+        if (!complete_) TearDown(wm_, xvfb_, dir_);
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    pid_t& wm_;
+    pid_t& xvfb_;
+    const std::string& dir_;
+    bool complete_ = false;
+};
 }  // namespace
 
 bool TXDesktop::Available() { return OnPath("Xvfb"); }
@@ -134,6 +248,9 @@
     char pattern[] = "/tmp/ormel-xdesktop-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder for the desktop");
     dir_ = pattern;
+    TStartGuard guard(wm_, xvfb_, dir_);
+    const std::string xvfbLog = dir_ + "/xvfb.log";
+    const std::string wmLog = dir_ + "/openbox.log";
     for (const char* tool : {"openbox", "xwininfo", "xprop", "xdotool"})
         if (!OnPath(tool))
             throw std::runtime_error(std::string(tool) + " is not installed (scripts/setup.sh installs it)");
@@ -143,10 +260,10 @@
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     // Only the write end is kept open in the child. This process closes its own copy next, so that
     // the read below sees the end of the pipe if Xvfb exits without writing.
-    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                   std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp",
-                   "-noreset"},
-                  -1, pipeFds[1]);
+    xvfb_ = SpawnLogged({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                         std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp",
+                         "-noreset"},
+                        xvfbLog, pipeFds[1]);
     ::close(pipeFds[1]);
     std::string number;
     pollfd readable{pipeFds[0], POLLIN, 0};
@@ -163,8 +280,10 @@
     }
     ::close(pipeFds[0]);
     if (number.empty()) {
-        Stop(xvfb_);
-        throw std::runtime_error("Xvfb did not start");
+        // The pipe closes a little before an exiting Xvfb can be reaped, hence the short wait.
+        const std::optional<int> status = Reap(xvfb_, TClock::now() + 1s);
+        const std::string how = status ? Ending(*status) : "announced no display number";
+        throw std::runtime_error("Xvfb did not start (" + how + "):\n" + LogTail(xvfbLog));
     }
     // Set before openbox starts, because it and the X tools find the server through the inherited
     // DISPLAY.
@@ -173,57 +292,40 @@
 
     const std::string config = dir_ + "/rc.xml";
     std::ofstream(config) << kOpenboxConfig;
-    wm_ = Spawn({"openbox", "--config-file", config});
+    wm_ = SpawnLogged({"openbox", "--config-file", config}, wmLog);
+    const std::string notTaken = "openbox did not take the screen " + display_.toStdString();
+    std::string lastAnswer;
     // Managing: openbox names itself on the root window once it has taken the screen.
-    for (int i = 0; i < 150; ++i) {
+    const auto manageDeadline = TClock::now() + kManageLimit;
+    while (TClock::now() < manageDeadline) {
         std::string reply;
-        // An xprop that fails this early only means another try, so the error is dropped and the
-        // reply stays empty.
+        // An xprop that fails this early only means another try, so the reply stays empty and the
+        // error is kept just for the final message.
         try {
-            reply = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-        } catch (const std::exception&) {
+            reply = RunWithin({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, kProbeLimit);
+            lastAnswer = reply;
+        } catch (const std::exception& e) {
+            lastAnswer = e.what();
         }
-        if (reply.find("window id") != std::string::npos) return;
-        // This waitpid has already reaped openbox, so the id is cleared to keep Stop from
-        // signalling a process that is gone.
-        if (::waitpid(wm_, nullptr, WNOHANG) == wm_) {
-            wm_ = -1;
-            break;
+        if (reply.find("window id") != std::string::npos) {
+            guard.Complete();
+            return;
         }
+        // Xvfb comes first, because openbox ends as well when its server goes away.
+        if (const auto status = Reap(xvfb_, TClock::now()))
+            throw std::runtime_error("Xvfb ended while openbox was starting (" + Ending(*status) + "):\n" +
+                                     LogTail(xvfbLog));
+        if (const auto status = Reap(wm_, TClock::now()))
+            throw std::runtime_error(notTaken + " (" + Ending(*status) + "):\n" + LogTail(wmLog));
         std::this_thread::sleep_for(100ms);
     }
-    // A constructor that throws gets no destructor call, so both children are ended here.
-    Stop(wm_);
-    Stop(xvfb_);
-    throw std::runtime_error("openbox did not take the screen " + display_.toStdString());
-}
-
-TXDesktop::~TXDesktop() {
-    Stop(wm_);
-    Stop(xvfb_);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
-
-std::string TXDesktop::Run(const QStringList& command) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = Spawn(Utf8(command), pipeFds[1]);
-    ::close(pipeFds[1]);
-    // The output is read to its end before waitpid: a tool that fills the pipe would otherwise
-    // block while this process waits for it. Spawn sends standard error into the same pipe, so the
-    // exception text holds the tool's own complaint.
-    std::string out;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.join(' ').toStdString() + " failed:\n" + out);
-    return out;
-}
+    throw std::runtime_error(notTaken + " within " + std::to_string(kManageLimit.count()) + " s:\n" +
+                             LogTail(wmLog) + "\nLast answer of xprop:\n" + lastAnswer);
+}
+
+TXDesktop::~TXDesktop() { TearDown(wm_, xvfb_, dir_); }
+
+std::string TXDesktop::Run(const QStringList& command) { return RunWithin(command, kRunLimit); }
 
 QRect TXDesktop::FrameOf(unsigned long client) {
     // Up the tree to the child of the root: the window manager's frame.
